Start-up reopens tabs record by record as the tab list gives them, and this shows in three ways. The active tab's saved hash is computed after those of the tabs listed before it, so its first dirty check waits for them. A tab id listed twice is opened and hashed twice, although one record is kept. When the listed active tab does not exist, an arbitrary tab becomes active.

Reopen each tab once, the active one first. Without a valid active tab, choose the first by order. If several databases fail to open, the active tab's error is reported.

The loop in `setup_app` walks `file.tabs` and does everything for one record before it looks at the next. It removes leftover temporary files, opens the database, pins a snapshot with `start_hashes->pin`, reads the content stamp and stores an `OpenTab`. Only after the loop does it decide which tab is active. So the whole list is in memory from the start, but nothing that depends on the list as a whole can influence the order or the amount of work.

The order matters because of the hashes. `StartHashes` has one thread that hashes the pinned snapshots in pin order, and the comment above `start_hashes->start` says that a tab's first dirty check waits for its hash. The active tab is the one the user sees first, so its dirty check is probably among the first to be asked for. If that tab stands last in the file, its check waits until every other project has been hashed.

Take tabs A, B and C in file order, with C as the active tab. The present loop pins A, then B, then C, so C's hash is the third to be computed. If A is a big project, C's first check waits for A's whole hash as well. With the new order the pins are C, A, B, and the check on C waits for C's hash alone.

The second weakness is a repeated id. The comment promises that the later record is kept, and `insert_or_assign` does that, but only after the earlier record has had its database opened, its schema initialised and a snapshot pinned. The replaced `OpenTab` goes away with its connection and its future. The snapshot itself belongs to `start_hashes`, so it is still hashed for a result that no tab holds any more, and that work delays the hashes queued behind it.

The third weakness is the fallback for the active tab. When `file.active_tab_id` names no open tab, the code takes `state.tabs.begin()->first`. `state.tabs` is an `unordered_map`, so its first element depends on hashing and not on anything the user arranged. Each record carries an `order`, which is the position the user knows, so the tab with the lowest order is the natural choice.

All three have the same cause: the list is acted on before it is settled. I therefore split the work in two. `plan_reopen` turns the `TabsFile` into a `ReopenPlan`, which holds the active tab's id and one record per id in the order of opening. `reopen_tab` then does the work for a single record. The loop in `setup_app` shrinks to running through the plan, and the decisions about the list stay free of databases and files.

I consider mending each point inside the loop instead. Skipping an earlier duplicate there needs a look ahead through the rest of the list for each record, and pinning the active tab first needs either a second loop or a special case before the first one. The fallback also has to be known before the opening starts, because the tab it selects should be first in the queue too. Once that decision moves ahead of the loop, a separate plan is the simpler form. Changing how `StartHashes` orders its queue is another route, but that class does not know which tab is active, and pin order already gives the caller the control it needs.

Choosing the active tab before anything is open is safe because a failure to open ends the start. `reopen_tab` passes its errors on with `TRY`, and the loop does the same, so if `setup_app` gets past the loop, every record in the plan is an open tab. The id in the plan is then either the key of an entry in `state.tabs` or empty, as it is today.

For repeated ids, `last_record_per_id` walks the list from the back, keeps the first record it meets for each id and reverses the result. The surviving record is the later one with its own name, save path and order, which matches the present outcome. The set of ids holds its own strings rather than views, because the records are moved out of the vector while the set is still in use.

A second example shows the other two points together. The file lists A with order 0, then B with order 2, then A again with order 1, and its active id belongs to a tab that is gone. The present code opens and pins three times, keeps the second A, and makes A or B active depending on the map. The new code first reduces the list to B and the second A, picks A because 1 is lower than 2, and opens A and then B with two snapshots in all. If two tabs share the lowest order, `min_element` returns the earlier one in the list, so the choice stays the same from one start to the next.

The edge cases around an empty list need care. `active_tab_of` returns an empty id when there are no records, even if the file names an active tab, and that agrees with the present code, which leaves `state.active_tab_id` empty when no tab is open. A list with a single tab gives a plan with that one record, whether or not the active id is valid. The partition is stable, so the tabs behind the active one keep their file order.

Two side effects deserve a decision. The loop today removes leftover temporary files for every record, including one that a later duplicate replaces. I keep that for all of `file.tabs`, but it now happens before any database is opened, so a start that fails at a database has already cleaned up for the whole list. The order of opening also decides which error ends the start: with two unreadable databases, the active tab's error is now the one returned. In both situations the start fails just as it does now.

The sequence inside one tab must not change. The connection is opened and its schema initialised before the pin, so the snapshot includes what initialisation writes, and the stamp is read after the pin, while nothing else is writing to the tab. `reopen_tab` keeps these three steps in that order and computes them before the braced `OpenTab`, so no `TRY` returns out of the middle of an initialiser. The record's `order` is copied unchanged, so opening the active tab first does not move it in the user's arrangement.

Tests can pin most of this through `setup_app` alone. One should list three tabs with orders that disagree with their file order and an unknown active id, and expect the tab with the lowest order to be active. Another should repeat an id and expect a single open tab with the later name, plus a saved hash that arrives. For the opening order, a test can make two databases impossible to open in distinguishable ways, name the second as active, and expect its error. An empty list should still start with no active tab.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,25 @@
   auto conn = TRY(db::Connection::open(path));
   TRY(db::init_schema(conn));
   return conn;
+}
+
+// One listed tab, opened. Its saved hash is computed later, off this thread, from the content
+// as it stands now.
+Result<OpenTab> reopen_tab(const std::filesystem::path& projects, const TabRecord& record,
+                           StartHashes& start_hashes) {
+  const auto db_path = projects / (record.id + ".db");
+  auto conn = TRY(open_tab_connection(db_path));
+  SavedHashLater later = TRY(start_hashes.pin(db_path));
+  const std::optional<db::ContentStamp> pinned = conn.content_stamp();  // the content the snapshot holds
+  return OpenTab{.id = record.id,
+                 .name = record.name,
+                 .save_path = record.save_path,
+                 .order = record.order,
+                 .connection = std::move(conn),
+                 .saved_hash = std::nullopt,
+                 .dirty = false,
+                 .saved_hash_later = std::move(later),
+                 .saved_stamp = pinned};
 }
 
 // The files a first start writes, removed again unless the start goes through, so that a
@@ -105,6 +127,41 @@
   return file;
 }
 
+// What a start reopens, settled before any listed database is opened.
+struct ReopenPlan {
+  std::string active_tab_id;       // empty when no tab is listed
+  std::vector<TabRecord> records;  // one per id: the active tab's first, the others in file order
+};
+
+// The listed records in file order; of those that share an id, only the last.
+std::vector<TabRecord> last_record_per_id(std::vector<TabRecord> listed) {
+  std::unordered_set<std::string> seen;
+  std::vector<TabRecord> kept;
+  for (auto& record : std::views::reverse(listed)) {
+    if (seen.insert(record.id).second) kept.push_back(std::move(record));
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+// The listed active tab when it has a record, else the first tab by order (of equal orders
+// the first in the file), else none.
+std::string active_tab_of(const std::vector<TabRecord>& records, const std::string& listed) {
+  if (records.empty()) return {};
+  if (std::ranges::find(records, listed, &TabRecord::id) != records.end()) return listed;
+  return std::ranges::min_element(records, {}, &TabRecord::order)->id;
+}
+
+ReopenPlan plan_reopen(const TabsFile& file) {
+  ReopenPlan plan;
+  plan.records = last_record_per_id(file.tabs);
+  plan.active_tab_id = active_tab_of(plan.records, file.active_tab_id);
+  // The saved hashes are taken in the order of opening: the tab the user sees comes first.
+  std::ranges::stable_partition(plan.records,
+                                [&](const TabRecord& record) { return record.id == plan.active_tab_id; });
+  return plan;
+}
+
 }  // namespace
 
 Status setup_app(AppHandle app) {
@@ -131,31 +188,22 @@
     file = TRY(make_first_tab(projects, legacy_db, first_start));
   }
 
-  // Reopen every listed tab in file order; a repeated id keeps the later record. Each tab's
-  // saved hash is computed later, off this thread, from the content as it stands now.
+  // A save of a tab's file that the last run did not finish left its temporary file.
+  for (const auto& record : file.tabs) {
+    if (record.save_path) remove_leftover_temp_files(*record.save_path);
+  }
+
+  // Reopen each listed tab once, the active one first; a repeated id keeps the later record.
+  // A tab that does not open ends the start, so the planned active tab is open after the loop.
   AppState state;
   state.projects_dir = projects;
   auto start_hashes = std::make_shared<StartHashes>();
-  for (auto& record : file.tabs) {
-    // A save of the tab's file that the last run did not finish left its temporary file.
-    if (record.save_path) remove_leftover_temp_files(*record.save_path);
-    const auto db_path = projects / (record.id + ".db");
-    auto conn = TRY(open_tab_connection(db_path));
-    SavedHashLater later = TRY(start_hashes->pin(db_path));
-    const std::optional<db::ContentStamp> pinned = conn.content_stamp();  // the content the snapshot holds
-    state.tabs.insert_or_assign(record.id, OpenTab{.id = record.id,
-                                                   .name = record.name,
-                                                   .save_path = record.save_path,
-                                                   .order = record.order,
-                                                   .connection = std::move(conn),
-                                                   .saved_hash = std::nullopt,
-                                                   .dirty = false,
-                                                   .saved_hash_later = std::move(later),
-                                                   .saved_stamp = pinned});
-  }
-  // The active tab: the listed one when open, else any open tab, else none.
-  if (state.tabs.contains(file.active_tab_id)) state.active_tab_id = file.active_tab_id;
-  else if (!state.tabs.empty()) state.active_tab_id = state.tabs.begin()->first;
+  ReopenPlan plan = plan_reopen(file);
+  for (const auto& record : plan.records) {
+    OpenTab tab = TRY(reopen_tab(projects, record, *start_hashes));
+    state.tabs.insert_or_assign(record.id, std::move(tab));
+  }
+  state.active_tab_id = std::move(plan.active_tab_id);
 
   first_start.keep();
 
@@ -170,7 +218,8 @@
   app.states.bridge_slot = std::make_shared<BridgeSlot>();
 
   // The saved hashes, from the snapshots pinned above, on the application's own thread: the
-  // window paints meanwhile, and a tab's first dirty check waits for its hash.
+  // window paints meanwhile, and a tab's first dirty check waits for its hash. They are taken
+  // in pin order, so the active tab's check waits for no other tab.
   start_hashes->start(graph_hash_of);
   app.states.start_hashes = std::move(start_hashes);
 
